When an exported picture lacks a surface or shows it in the wrong colours, DepthRaster gives no clue why. Triangles without area or out of the picture's reach are dropped silently. Corners that are not finite, depths of 0 or less and light outside 0 to 1 pass without a word, and so does a picture that could not be allocated. Please have DepthRaster report these cases, the use of a null texture image, and how many pixels each filled triangle covers and paints. Per-triangle messages must be off by default, a failed picture should warn by default, and painted results must not change.

DepthRaster::fill has several outcomes that look identical from outside. It returns early when the absolute value of area is not greater than 1e-12, it returns early when the pixel range is empty, and it can run to the end without painting anything because every covered pixel already shows something nearer. In each case the picture simply lacks the triangle. Someone looking at an incomplete export has to step through the function to find out which of these happened.

The constructor has the same problem on a larger scale. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The following m_image.fill(background) does nothing on a null image, so the failure passes without a message. A null image has width and height 0, so each later triangle should end at the empty-range return, and the caller finally receives an empty picture.

There is also input that breaks the documented contract without being dropped. The header says that a corner's depth is more than 0 and that light runs from 0 to 1, but fill checks neither. The light case is easy to follow in lit: each channel is multiplied by light, rounded and handed to qRgb, which keeps only the low eight bits. With a red channel of 200 and a light of 1.5, the product is 300 and the stored value is 44, so a surface meant to be brighter comes out darker.

A depth of 0 is harder to recognise in the picture. The depth buffer works with 1 / depth, so such a corner probably contributes an infinite value to near. That value passes the comparison with depthLine[x] and is then stored there, after which no later triangle can be greater at that pixel. The visible symptom is then that other triangles go missing, while the one at fault is painted, which is why naming the faulty triangle matters.

I use a QLoggingCategory, because Qt is already the library this code rests on and its categories can be switched at run time through QT_LOGGING_RULES. The category is app.exporter.depthraster, with QtInfoMsg as its default threshold. Warnings therefore show by default and debug messages do not. A build-time switch would be less useful, since a bad export tends to be noticed in an ordinary build.

The level of each message follows from how often it can occur. The failed allocation happens at most once per raster and ruins the whole picture, so it is a warning. Everything in fill is per triangle, and a model with thousands of bad triangles would flood the log, so those messages stay at debug level. Warning only about the first bad triangle of each raster would need a new member in the class, and a static flag would mix up separate rasters, so I prefer the plain debug level.

I do not reject or correct the broken input. Clamping light or skipping a triangle with a depth of 0 would change pictures that callers get today, and that is a separate decision. The helper fault only names the first problem it finds: a corner that is not finite, a depth that is not more than 0, or a light outside the range. Both range checks are written so that NaN counts as a fault. fault runs before the area test, because a NaN coordinate usually makes area NaN as well and would otherwise be reported only as a triangle without area.

Two examples show the difference. For corners (0, 0), (10, 0) and (20, 0), each with a depth of 1, area is 0 and fill returns silently today. With debug messages on, it will say "triangle (0, 0) at 1, (10, 0) at 1, (20, 0) at 1 left out: twice its area is 0" and return just the same. For a raster of 100 by 50 pixels and a triangle entirely to the right of it, the return on x0 > x1 is equally silent today, and the new message will give the corners together with QSize(100, 50).

A null texture image is legitimate input, as the header allows it and textured then selects the plain colour. Still, it is what I would expect to see when a texture failed to load somewhere earlier, so a debug message is worthwhile there. It is written only when texture is a non-null pointer to a null image. A null pointer means that the caller chose a plain colour and needs no remark of its own.

For triangles that get as far as the pixel loop, two counters tell the rest. covered increases for each pixel whose centre lies inside the triangle, and painted increases only when the pixel also passes the depth comparison. A covered count of 0 means that the triangle slips between pixel centres, whereas a positive covered count with painted at 0 means that it is hidden. The closing message also says whether a texture or the plain colour was used, which covers the common question of why a surface looks flat.

The cost with messages off has to stay small, since fill is the hot path. qCDebug evaluates its streamed arguments only when the category is enabled, so the string building in described does not happen otherwise. The call to fault sits behind an explicit isDebugEnabled check for the same reason. What remains is a few checks per triangle and two integer increments in the loop. I keep the increments unconditional, because a branch on the logging state for each pixel would be no cheaper and would clutter the loop.

A test should install a message handler, enable the category and check one triangle per outcome: no area, out of reach, hidden behind a nearer one, and painted. It should also pass a light of 1.5 and a depth of 0 and expect the matching fault text. The most important check is that the image is identical with the category on and off. With default rules, the same triangles should produce no debug output. The allocation warning is harder to pin down reliably, because the size at which QImage gives up depends on the platform, so I would leave it out of the automatic tests.

@@ -1,4 +1,9 @@
 #include "app/exporter/DepthRaster.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +94,38 @@
     std::array<sSide, 3> m_sides;
 };
 
+// Warnings show by default. The debug messages come for each triangle, so they are off until
+// QT_LOGGING_RULES="app.exporter.depthraster.debug=true" or the like turns them on.
+Q_LOGGING_CATEGORY(lcDepthRaster, "app.exporter.depthraster", QtInfoMsg)
+
+// A triangle as the messages show it: each corner's place in the picture and its depth.
+QString described(const std::array<DepthRaster::sCorner, 3> &corners)
+{
+    QStringList parts;
+    for (const DepthRaster::sCorner &corner : corners) {
+        parts << QStringLiteral("(%1, %2) at %3")
+                     .arg(corner.pixel.x())
+                     .arg(corner.pixel.y())
+                     .arg(double(corner.depth));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first thing found wrong with what fill() is given, or null where nothing is. It is only
+// told, not mended: the triangle is painted as far as it can be.
+const char *fault(const std::array<DepthRaster::sCorner, 3> &corners, float light)
+{
+    for (const DepthRaster::sCorner &corner : corners) {
+        if (!std::isfinite(corner.pixel.x()) || !std::isfinite(corner.pixel.y()))
+            return "a corner's place is not finite";
+        if (!(corner.depth > 0.0f))
+            return "a corner's depth is not more than 0";
+    }
+    if (!(light >= 0.0f && light <= 1.0f))
+        return "its light is not from 0 to 1";
+    return nullptr;
+}
+
 QRgb lit(QRgb colour, float light)
 {
     const auto scaled = [light](int channel) { return int(std::lround(channel * light)); };
@@ -102,6 +139,10 @@
     , m_nearness(size_t(std::max(0, size.width() * size.height())), 0.0f)
 {
     m_image.fill(background);
+    if (m_image.isNull() && !size.isEmpty()) {
+        qCWarning(lcDepthRaster)
+            << "no picture of" << size << "could be allocated: nothing will be painted";
+    }
 }
 
 void DepthRaster::fill(
@@ -109,8 +150,15 @@
 {
     const QPointF &a = corners[0].pixel, &b = corners[1].pixel, &c = corners[2].pixel;
     const double area = edge(a, b, c.x(), c.y());
-    if (!(std::abs(area) > 1e-12))
+    if (lcDepthRaster().isDebugEnabled()) {
+        if (const char *what = fault(corners, light))
+            qCDebug(lcDepthRaster).noquote() << "triangle" << described(corners) << "faulty:" << what;
+    }
+    if (!(std::abs(area) > 1e-12)) {
+        qCDebug(lcDepthRaster).noquote()
+            << "triangle" << described(corners) << "left out: twice its area is" << area;
         return;
+    }
     const double left = std::min({ a.x(), b.x(), c.x() });
     const double right = std::max({ a.x(), b.x(), c.x() });
     const double top = std::min({ a.y(), b.y(), c.y() });
@@ -126,10 +174,21 @@
     const int lastColumn = m_image.width() - 1, lastRow = m_image.height() - 1;
     const int x0 = firstPixel(left, lastColumn), x1 = lastPixel(right, lastColumn);
     const int y0 = firstPixel(top, lastRow), y1 = lastPixel(bottom, lastRow);
-    if (x0 > x1 || y0 > y1)
+    if (x0 > x1 || y0 > y1) {
+        qCDebug(lcDepthRaster).noquote()
+            << "triangle" << described(corners)
+            << "left out: it reaches no pixel centre of the picture of" << m_image.size();
         return;
-
+    }
+
+    // For the messages: the pixels whose centres lie inside, and those of them where the
+    // triangle is the nearest so far.
+    int covered = 0, painted = 0;
     const bool textured = texture && !texture->isNull();
+    if (texture && !textured) {
+        qCDebug(lcDepthRaster).noquote()
+            << "triangle" << described(corners) << "has a null texture image";
+    }
     const QRgb plain = lit(colour, light);
     float nearness[3];
     for (int k = 0; k < 3; ++k)
@@ -158,8 +217,10 @@
                 continue;
             // 1 / depth is linear across the screen, depth itself is not.
             const double near = w0 * nearness[0] + w1 * nearness[1] + w2 * nearness[2];
+            ++covered;
             if (!(near > double(depthLine[x])))
                 continue;
+            ++painted;
             depthLine[x] = float(near);
             if (!textured) {
                 line[x] = plain;
@@ -174,6 +235,9 @@
             line[x] = lit(sample(*texture, u, v), light);
         }
     }
+    qCDebug(lcDepthRaster).noquote()
+        << "triangle" << described(corners) << "covers" << covered << "pixels and paints" << painted
+        << (textured ? "with its texture" : "in plain colour");
 }
 
 } // namespace app::exporter
